The line index tests leave parts of the build_line_index contract unchecked. The test with 6100 lines looks at a few slots near the cap, so a wrong start or length in the middle would pass. The window position, the window width and the column offset are not checked after a build. No test rebuilds the index for a shorter text, and wrapping at a space on a later line is not covered. Please cover these cases, keeping all current checks, because paging and scrolling rely on the index instead of walking the text again.

The header promises three things about build_line_index. It rebuilds the LineIndex from text, wrap_width and line_count, it sets indexed_lines and indexed_bytes, and it leaves the window and view alone. The index itself is a run of line entries, then an end entry of length zero at indexed_bytes, then a null start. The tests should hold the function to all of that, and at present they do so unevenly.

The parameterised test is the thorough one for layout. It compares the list of indexed lines, then the end entry, then the null start and the zero length beside it. The test with 6100 lines does much less. It checks the two counts, the starts in slots 5999, 6000 and 6001, and the length in slot 6000. If slot 3000 held length 3 instead of 2, or a start one byte off, every one of those checks would still pass.

The cause is that the layout checks are written out inside the body of the parameterised test, so any other test has to repeat them or settle for a sample. I want one function that takes the document, the text, the expected lines and the expected byte count, and checks the complete layout. I call it expect_index. It uses the existing indexed_lines function, which turns pointers into offsets, so expected values remain plain numbers.

I considered adding a few more sampled slots to the cap test. That would narrow the gap without closing it, and the rebuild test would still need its own copy of the end entry and null start checks. The 6100-line text is regular, so the complete expected list is easy to generate: entry k starts at k * 3 and has length 2, for k from 0 to 5999. With the shared function, the cap test then covers every entry, the end entry at byte 18000 and the null start in slot 6001.

Comparing 6000 entries brings one practical problem. GoogleTest shortens long containers when it prints them, so a mismatch far into the list could show two outputs that look the same. I therefore count how many leading entries agree and put that position into the failure message. In the example with a wrong length in slot 3000, the message names entry 3000. For the short cases the full lists are still printed, and the extra number does no harm.

The checks that fields are left alone cover only top_line and win_height. TextDocument also has win_left, win_top, win_width and col_offset, which belong to the window and view in the same way. A build that reset col_offset to 0 would pass today, because the document is value-initialised and nothing looks at that field afterwards. I give these four fields distinct non-zero values before the build and compare them after it. I leave out text_attr, box_col and box_row, because the header's wording does not clearly include them.

The rebuild case matters because line_index is a single global. A second build writes over slots that still hold the previous text's entries. The parameterised cases share that global when they run in one process, but they depend on their order for this, and a case that runs alone starts from an empty index. A test that performs both builds itself states the requirement directly and does not depend on which other tests have run.

For that test I use "ab\ncd\nef\ngh\n" followed by "wxyz", with the same document for both builds. After the first build there are four entries with starts 0, 3, 6 and 9, the end entry is in slot 4 at byte 12, and slot 5 is null. After the second build there must be one entry of length 4, an end entry in slot 1 at byte 4, and a null start in slot 2. If the second build left slot 2 alone, it would still point at "ef" in the longer text, and the null check would fail.

Wrapping needs a small addition as well. In "the quick brown fox" at width 10, only the first line has to search for a space, because the remaining nine bytes fit. With "the quick brown foxes", the second line has eleven bytes left and must wrap too. Its last usable space is at offset 15, so the entries are 0 with length 10, 10 with length 6, and 16 with length 5, and the end entry is at 21.

The same text with line_count 2 covers the other half of the rule. The existing case with line_count 1 expects 10 bytes for the last allowed line, but there a break after the space at offset 9 gives the same length as a hard cut. With two lines allowed, the first still breaks after the space at offset 9, and the second is cut at ten bytes, so indexed_bytes is 20. If the second line searched for a space, it would be 6 long and indexed_bytes would be 16. The two cases therefore tell the behaviours apart.

Nothing outside the tests has to change, and the expected values follow from the header and from the rules the existing cases already set. The checks I move into the shared function remain as strict as they are now, including the comparison of the end entry with the original string's own pointer. The opening comment has to mention the window fields and the rebuild test, and the comment above the cases should explain the offsets in the new text, since the numbers are worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks build_line_index against hand-worked texts. The global line_index must hold a start and
  * length for each indexed line, then an end entry of length zero at indexed_bytes, then a null
- * start. The view fields must be left untouched. A second test feeds 6100 lines to show that the
- * index stops at 6000.
+ * start. The window and view fields must be left untouched. A second test feeds 6100 lines to show
+ * that the index stops at 6000, and a third rebuilds the index for a shorter text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     return lines;
 }
 
+// Checks the whole index after a build: every line, the end entry and the null start behind it.
+// gtest shortens long vectors when it prints them, so the message names the first wrong entry.
+void expect_index(const TextDocument& document, const std::string& text, const std::vector<Entry>& lines,
+                  uint32_t indexed_bytes) {
+    const std::vector<Entry> actual = indexed_lines(document);
+    size_t same = 0;
+    while (same < actual.size() && same < lines.size() && actual[same] == lines[same]) ++same;
+    EXPECT_EQ(actual, lines) << "first difference at entry " << same;
+    const uint32_t n = document.indexed_lines;
+    EXPECT_EQ(document.indexed_bytes, indexed_bytes);
+    EXPECT_EQ(line_index.line_starts[n], text.c_str() + document.indexed_bytes);
+    EXPECT_EQ(line_index.line_lengths[n], 0);
+    EXPECT_EQ(line_index.line_starts[n + 1], nullptr);
+    EXPECT_EQ(line_index.line_lengths[n + 1], 0);
+}
+
 class LineIndexBuild : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LineIndexBuild, RecordsLinesEndEntryAndTerminator) {
@@ -46,18 +62,20 @@
     document.wrap_width = c.wrap_width;
     document.line_count = c.line_count;
     // These values are arbitrary and are checked after the build, to show the build does not move
-    // the view.
+    // the window or the view.
+    document.win_left = 3;
+    document.win_top = 5;
+    document.win_width = 60;
+    document.col_offset = 21;
     document.top_line = 7;
     document.win_height = 13;
     build_line_index(document);
 
-    EXPECT_EQ(indexed_lines(document), c.lines);
-    uint32_t n = document.indexed_lines;
-    EXPECT_EQ(document.indexed_bytes, c.indexed_bytes);
-    EXPECT_EQ(line_index.line_starts[n], c.text.c_str() + document.indexed_bytes);
-    EXPECT_EQ(line_index.line_lengths[n], 0);
-    EXPECT_EQ(line_index.line_starts[n + 1], nullptr);
-    EXPECT_EQ(line_index.line_lengths[n + 1], 0);
+    expect_index(document, c.text, c.lines, c.indexed_bytes);
+    EXPECT_EQ(document.win_left, 3);
+    EXPECT_EQ(document.win_top, 5);
+    EXPECT_EQ(document.win_width, 60);
+    EXPECT_EQ(document.col_offset, 21);
     EXPECT_EQ(document.top_line, 7) << "the view position is left alone";
     EXPECT_EQ(document.win_height, 13);
 }
@@ -66,7 +84,9 @@
 // first line keeps it and is 10 long. "ab cdefghijkl" breaks after its space at offset 2, for a
 // 3-byte line. A space at offset 10 opens the second line, and with no space the cut is hard at
 // 10. line_count caps the entries: with 1, the first line is cut hard at 10 bytes. With 4 on
-// "ab\ncd\nef\n", only three entries exist and the end entry sits at 9.
+// "ab\ncd\nef\n", only three entries exist and the end entry sits at 9. In "the quick brown foxes"
+// the second line wraps too, after the space at offset 15. With a line_count of 2 it is the last
+// allowed line and is cut hard at 10 bytes instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineIndexBuild,
     ::testing::Values(
@@ -80,6 +100,8 @@
         IndexCase{"HardBreakWithoutSpace", "abcdefghijklmno", 10, 5, {{0, 10}, {10, 5}}, 15},
         IndexCase{"SpaceAtPositionZeroNotConsidered", " abcdefghijk", 5, 5, {{0, 5}, {5, 5}, {10, 2}}, 12},
         IndexCase{"LineFeedAtTheLimitGivesEmptyLine", "abcdefghij\nxy", 10, 5, {{0, 10}, {10, 0}, {11, 2}}, 13},
+        IndexCase{"LaterLineBreaksAtSpaceToo", "the quick brown foxes", 10, 5, {{0, 10}, {10, 6}, {16, 5}}, 21},
+        IndexCase{"LastAllowedLineAfterAWrapIsCutHard", "the quick brown foxes", 10, 2, {{0, 10}, {10, 10}}, 20},
         IndexCase{"LastAllowedLineLooksForNoSpace", "the quick brown fox", 10, 1, {{0, 10}}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,11 +115,26 @@
     document.wrap_width = 65535;
     document.line_count = 6101;
     build_line_index(document);
-    EXPECT_EQ(document.indexed_lines, 6000u);
-    EXPECT_EQ(document.indexed_bytes, 6000u * 3);
-    EXPECT_EQ(line_index.line_starts[5999], text.c_str() + 5999 * 3);
-    EXPECT_EQ(line_index.line_starts[6000], text.c_str() + 6000 * 3);
-    EXPECT_EQ(line_index.line_lengths[6000], 0);
-    EXPECT_EQ(line_index.line_starts[6001], nullptr);
+    std::vector<Entry> lines;
+    for (uint32_t k = 0; k < 6000; ++k) lines.emplace_back(k * 3, uint16_t{2});
+    expect_index(document, text, lines, 6000u * 3);
+}
+
+// The index is one global, so the second build finds the first text's entries still in it. The end
+// entry and the null start must replace them right behind the only line of the shorter text.
+TEST(LineIndexRebuild, ShorterTextReplacesTheLongerOne) {
+    const std::string longer = "ab\ncd\nef\ngh\n";
+    const std::string shorter = "wxyz";
+    TextDocument document{};
+    document.text = longer.c_str();
+    document.wrap_width = 65535;
+    document.line_count = 5;
+    build_line_index(document);
+    expect_index(document, longer, {{0, 2}, {3, 2}, {6, 2}, {9, 2}}, 12);
+
+    document.text = shorter.c_str();
+    document.line_count = 1;
+    build_line_index(document);
+    expect_index(document, shorter, {{0, 4}}, 4);
 }
 }  // namespace
